Opening a listing asks the system about the directory's entries one after another, each question waiting for the previous answer. On a network mount or a disk whose metadata is not cached, a directory with thousands of files therefore takes thousands of waits in a row before the build gets its first entry. Large directories on slow storage should be listed with several of these questions under way at once. Directories already in memory should not pay for it, and turning read-ahead off should keep the questions one at a time. Entries, their order and the reported problems must stay the same.

The time goes into system calls that wait. `Examine` sorts the names that need a status by inode and then runs one loop, in which each `fstatat` has to return before the next one starts. Sorting by inode helps a spinning disk, but it does nothing about the number of waits. On a network file system each wait is probably a full round trip, and the client can usually have many requests outstanding.

The status call is not the only one. While judging, the code calls `LeadsToNoSizes` for each regular file whose type is `DT_LNK` or `DT_UNKNOWN`, which is a `statfs` on the joined path. It also calls `faccessat` for each file that `ReadableByMode` rejects. These calls run in listing order, also one at a time. If I only overlapped the `fstatat` calls, a directory of links on a slow mount would still go through its `statfs` calls in a row, so the follow-up questions have to move into the same step as the status.

So I split asking from judging. `NameStatus` gets an `Ask` function that puts every routine question about one name and records the answers: the status or its error, whether the name may be a link, whether it leads to a file without a size, and the errno that denies reading. `Judge` then reads the recorded answers in listing order. Its failure path still makes its own `fstatat` with `AT_SYMLINK_NOFOLLOW`, because that call happens at most once per listing and should see the name as it is at that moment.

Keeping judgement in one thread and in listing order is what keeps the reported problem the same on every run. If workers could return failures themselves, the first one to finish would win, and the message would depend on timing. Here workers only fill slots in `statuses`, and the order in which they finish cannot reach the result. The order of the checks for one name also stays: `Judge` refuses a file that is not regular or has no size before it looks at a recorded denial, and `Ask` only looks for a denial once the status is that of a regular file and `sizeless` is false.

`Examine` takes the directory's descriptor and no path, and its declaration is in the header, which I want to leave alone. `LeadsToNoSizes` therefore has to work from the descriptor and the name. Opening the name with `O_PATH` needs no read permission on the file, follows the link, and gives a descriptor that `ReportsNoSizes` already accepts. This takes three calls where `statfs` took one, but the path from the root is no longer walked for each link. A failed open answers false, just as a failed `statfs` does today. The new way it can fail is running out of descriptors, and at most eight of these are open at once.

For the overlap I use plain threads. An asynchronous interface such as io_uring would need a library or a lot of raw system call code, and older kernels would need a fallback. `fstatat`, `openat` and `faccessat` can all be called at once on one directory descriptor, and errno belongs to each thread. `ReadableByMode` keeps its user and groups in function-local statics, whose initialisation the language already makes safe between threads.

Threads must not be the default path, though. A status from memory takes a microsecond or so, while starting a thread costs tens of them, and a tree may have very many small directories. I have the calling thread work in timed runs of 16 names, and it shares out the remainder only after a run has taken longer than 500 microseconds. This is the same idea as `ReadAheadWindow`, which requests pages only after a read has had to wait. Because every run is timed, a directory that is cached at first and cold later is still noticed.

Take 1,000 files whose statuses each take 5 ms. Today that is 1,000 waits in a row, about 5 seconds. With the new code the first run of 16 takes 80 ms, well over the limit, so 984 names are left for the caller and seven helpers. That is 123 names for each of the eight threads, or about 615 ms if the storage really serves eight requests at once. The total is then around 0.7 seconds.

Now take the same 1,000 files in memory at 2 microseconds each. Each run takes about 32 microseconds, no run passes the limit, and no thread is started. The added cost is two clock readings for every 16 names. If the scheduler interrupts a run and makes it look slow, a few threads are started needlessly, but the entries are the same.

The number of helpers also depends on the work left, with at least eight names for each. With 20 names on slow storage, four remain after the first run, and four divided by eight gives no helper, so the calling thread finishes them itself. Starting threads for such a remainder would gain little.

The switch for read-ahead should govern this as well. `ReadAhead` says that `files` 0 means one file at a time and nothing ahead, and someone who sets it to compare timings would not expect helper threads. Taking the smaller of `readAhead_.files` and the fixed maximum of seven gives zero helpers in that case. The caller then does all the work in inode order, with no separate branch for it.

Names are handed out through an atomic counter over `byInode`, not in fixed blocks. Neighbouring inodes are then asked for at nearly the same time, which keeps most of the benefit of the sort, and one slow answer does not leave a whole block behind it. Each index is taken by one thread, which writes only the `statuses` element for that name. The joins make those writes visible before `Judge` reads them. Relaxed ordering on the counter is enough, because it only has to hand out distinct numbers.

Starting a thread can throw, for lack of memory or because of a process limit. That must not fail a listing that works today, and a thread already running must not outlive the objects it refers to. I catch the exception at the start loop and carry on with the helpers that did start. In the worst case the caller does everything. The program probably links thread support already, since its input files are documented for use from two threads, but that still has to be checked in the build.

A test should compare a directory of several hundred names listed with the default settings and with `ReadAhead::Off()`, expecting identical entries in identical order. The directory should mix plain files, hard links, symbolic links and subdirectories. A second case needs two offending names, a broken link and a link to a file under `/proc`, and should check that the one earlier in the listing order is always reported. A file without read permission, in a run that is not root, should still give the system's reason. The speed itself depends on the storage, so I would not assert it.

@@ -1,13 +1,18 @@
 #include "PosixDirectoryLister.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -106,11 +111,15 @@
 }
 
 // A link that leads to a file of such a file system, judged by where it
-// leads.
-bool LeadsToNoSizes(const std::string& path)
-{
-    struct statfs fs;
-    return ::statfs(path.c_str(), &fs) == 0 && IsSynthetic(fs);
+// leads. O_PATH: the file itself is not opened, and need not be readable.
+bool LeadsToNoSizes(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool noSizes = ReportsNoSizes(fd);
+    ::close(fd);
+    return noSizes;
 }
 
 // Whether this process may read a file of this mode and owner by the
@@ -135,6 +144,59 @@
     return (st.st_mode & S_IROTH) != 0;
 }
 
+// When the questions about a directory's names are shared among threads: once
+// a run of kTimedRun of them took longer than kSlowRun, so that the system
+// must have waited for a disk or a server. Answers from memory come far
+// faster than a thread starts.
+constexpr size_t kTimedRun = 16;
+constexpr std::chrono::microseconds kSlowRun{500};
+constexpr size_t kMaxHelpers = 7;     // threads beside the calling one
+constexpr size_t kNamesPerHelper = 8; // fewer are not worth a thread
+
+// Calls work(0), work(1) and so on in this thread, up to `count` or to the
+// end of the first slow run: how many it called.
+template <class Work> size_t WorkUntilSlow(size_t count, const Work& work)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t end = std::min(done + kTimedRun, count);
+        const auto start = std::chrono::steady_clock::now();
+        for (; done < end; ++done)
+            work(done);
+        if (std::chrono::steady_clock::now() - start > kSlowRun)
+            break;
+    }
+    return done;
+}
+
+// Calls work(i) once for every i from `begin` up to `end`, in this thread and
+// at most `helpers` others, which take the numbers in ascending order. `work`
+// must not throw. Returns when all of it is done.
+template <class Work> void ShareOut(size_t begin, size_t end, size_t helpers, const Work& work)
+{
+    std::atomic<size_t> next{begin};
+    const auto take = [&] {
+        for (;;) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= end)
+                return;
+            work(i);
+        }
+    };
+    helpers = std::min({helpers, kMaxHelpers, (end - begin) / kNamesPerHelper});
+    std::array<std::thread, kMaxHelpers> others;
+    size_t started = 0;
+    try {
+        for (; started < helpers; ++started)
+            others[started] = std::thread(take);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one do it.
+    }
+    take();
+    for (size_t i = 0; i < started; ++i)
+        others[i].join();
+}
+
 // The first eight bytes of a name as ListsBefore compares them, as one
 // number: names whose keys differ are in the keys' order, and only names
 // that agree in them need the full comparison.
@@ -155,10 +217,18 @@
     unsigned char type;
 };
 
-// What the system says of a name, after links: its status, or the error.
+// What the system says of a name, after links: its status, or the error; the
+// rest holds only where there is a status.
 struct PosixDirectoryLister::NameStatus {
     struct stat st;
     int error;
+    int denied;    // why a regular file cannot be read, 0 when it can
+    bool link;     // the name is a link, or the directory does not say
+    bool sizeless; // such a name leads to a file system that reports no sizes
+
+    // Puts every question Judge needs answered about `name`. Threads may ask
+    // about different names at once.
+    void Ask(int dirFd, const Found& name);
 };
 
 // The working space of one listing, kept from one directory to the next: a
@@ -241,6 +311,20 @@
     }
 }
 
+void PosixDirectoryLister::NameStatus::Ask(int dirFd, const Found& name)
+{
+    const char* path = name.name.c_str();
+    error = ::fstatat(dirFd, path, &st, 0) != 0 ? errno : 0;
+    denied = 0;
+    link = name.type == DT_LNK || name.type == DT_UNKNOWN;
+    sizeless = false;
+    if (error != 0 || !S_ISREG(st.st_mode))
+        return;
+    sizeless = link && LeadsToNoSizes(dirFd, path);
+    if (!sizeless && !ReadableByMode(st) && ::faccessat(dirFd, path, R_OK, AT_EACCESS) != 0)
+        denied = errno;
+}
+
 // A plain file the directory itself calls one needs no status when its size
 // is not wanted; everything else does.
 static bool NeedsStatus(unsigned char type, bool measured, bool synthetic)
@@ -263,10 +347,15 @@
             byInode.push_back(static_cast<uint32_t>(i));
     }
     std::sort(byInode.begin(), byInode.end(), [&](uint32_t a, uint32_t b) { return found[a].inode < found[b].inode; });
-    for (const uint32_t i : byInode) {
-        if (::fstatat(dirFd, found[i].name.c_str(), &statuses[i].st, 0) != 0)
-            statuses[i].error = errno;
-    }
+    // Each call writes the status of its own name only; what the answers mean
+    // is left to Judge, so the threads' timing cannot show in the listing.
+    // With the read-ahead off there are no helpers: one name at a time.
+    const auto ask = [&](size_t n) {
+        const uint32_t i = byInode[n];
+        statuses[i].Ask(dirFd, found[i]);
+    };
+    const size_t done = WorkUntilSlow(byInode.size(), ask);
+    ShareOut(done, byInode.size(), std::min(readAhead_.files, kMaxHelpers), ask);
 }
 
 void PosixDirectoryLister::Sort()
@@ -320,18 +409,15 @@
             entries.push_back(std::move(entry));
             continue;
         }
-        const bool link = found[i].type == DT_LNK || found[i].type == DT_UNKNOWN;
-        if (!S_ISDIR(st.st_mode) &&
-            (!S_ISREG(st.st_mode) || synthetic || (link && LeadsToNoSizes(Join(directory, entry.name)))))
-            return Fail(FailureKind::Refused, messages::NotARegularFile(Join(directory, entry.name)));
-        if (!S_ISDIR(st.st_mode) && !ReadableByMode(st) &&
-            ::faccessat(dirFd, entry.name.c_str(), R_OK, AT_EACCESS) != 0)
-            return Fail(FailureKind::Unreadable,
-                        messages::UnableToOpen(Join(directory, entry.name), std::strerror(errno)));
         entry.isDirectory = S_ISDIR(st.st_mode);
         if (!entry.isDirectory) {
+            if (!S_ISREG(st.st_mode) || synthetic || statuses[i].sizeless)
+                return Fail(FailureKind::Refused, messages::NotARegularFile(Join(directory, entry.name)));
+            if (const int denied = statuses[i].denied)
+                return Fail(FailureKind::Unreadable,
+                            messages::UnableToOpen(Join(directory, entry.name), std::strerror(denied)));
             entry.size = static_cast<uint64_t>(st.st_size);
-            entry.aliased = st.st_nlink > 1 || link;
+            entry.aliased = st.st_nlink > 1 || statuses[i].link;
         }
         if (entry.isDirectory || entry.aliased)
             entry.identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
